The constructors of XFCylinder and XFCone each spell out the same handling of base, axis, top and height. The pair that takes an axis repeats the widening and copying. The pair that takes two end points repeats the minimum-distance test, the axis narrowing, the height and the end copies, and then writes zeros into fields that are already zero. A change to any of these rules has to be made twice and can drift. Please have the two solids share this handling, with the distance decision made in one place. The values stored for any input must stay as they are.

XFCylinder and XFCone both describe a solid standing from base to top along an axis, and both can be built from a base with an axis and height, or from two end points. That gives four constructors, and most of what their bodies do is identical. Only the radii and a few derived fields really differ: center for the cylinder, apex and halfAngle for the cone.

In the axis form, both constructors widen the axis into a local double dir, copy axis and base into the members, set height through the initialiser list and compute top with alongAxis(base, dir, height, top). The cylinder then adds center at half the height, and the cone adds halfAngle and apex. The remark that the axis is used as given and is not made unit stands only in the cylinder, although it is equally true of the cone.

The two-point form repeats more. Both constructors call unitDirection, compare h with kMinHeight, narrow dir into axis, store h as a float and copy both ends. The comparison is the weakest part, because unitDirection already makes it in order to decide whether to write dir. Its comment has to tell callers to test the same threshold before reading dir. If one caller used a different bound, it would read an uninitialised array.

The else branches are also redundant. The cylinder sets center[2] and axis[2] to 0, while its own comment says that x and y keep the zero member initialisers, which run before the body. The same initialisers cover z. In the cone, apex[2], axis[2] and halfAngle are likewise zero already, since the header initialises all of them. Writing z alone makes a reader look for a special meaning that does not exist.

I want one helper per construction form. setFromAxis stores base, axis, top and height and hands back the widened dir. setFromEnds measures the distance, stores base, top and height, and decides once whether there is an axis. It returns true only after it has written both dir and the float axis, so a caller that checks the result cannot disagree with the helper about the threshold.

Both helpers are function templates on the record type. XFCylinder and XFCone have the same public members base, axis, top and height but no common type that holds them, as XFBase carries no data. A shared base class for the four fields would mean changing the header and the order of the members in each record, which is far too much for an internal tidy-up. A template in the unnamed namespace needs only the member names.

I also considered passing separate output pointers for each field. That would avoid the template, but a call would then carry several float pointers in a row, and swapping two of them would still compile. Passing *this keeps the calls short and names the destination fields once, inside the helper. The double values dir and h still come back through parameters, because the constructors need them for their own derived points.

Delegating the two-point constructors to the axis constructors looks shorter, but it would change results. The axis would be rounded to float before center or apex is computed from it, and top would be recomputed from base, axis and height instead of being the point the caller gave. Today center and apex use the double direction and the unrounded h, and top is an exact copy. The helpers have to preserve both properties.

I leave the two halfAngle expressions alone for the same reason. The axis constructor divides in float, while the two-point one divides by the double h and then narrows the quotient. They look like another duplicate, but merging them would raise a question of rounding that this work does not need. Each stays in its own constructor, next to the cone's apex computation.

Take a cone from base (0, 0, 0) to top (0, 0, 4) with radii 2 and 1. At present h is 4, axis becomes (0, 0, 1), halfAngle is atan(0.25), about 0.245, and the apex lies at 4 x 1 / 1 + 4 = 8 on z. With setFromEnds the distance and direction come from the same expressions, the function returns true, and the constructor computes halfAngle and apex from the same dir and h. The stored values are identical.

Now take a cylinder whose base and top are both (1, 2, 3), with radius 2. At present h is 0, the else branch runs, and the record ends with a zero center, a zero axis, height 0 and both ends at (1, 2, 3). In the new form setFromEnds stores the ends and the height first, finds that h is not over kMinHeight and returns false. The constructor then skips center, which stays zero along with the axis, so the record is the same.

The direction of the comparison matters for a NaN coordinate. It makes h NaN, and h > kMinHeight is then false, so the present code takes the degenerate path. I write the early return as the negation of that same test, not as h <= kMinHeight, because the latter would be false for NaN and would let NaN values into the axis. A distance exactly equal to the threshold also stays on the degenerate side.

In the axis form, moving height from the initialiser list into setFromAxis changes nothing that can be observed, since nothing reads the member before the helper stores it. Equal radii still give an apex that is infinite or NaN, and the tests already check that it is not finite for radii of 1 and 1. They also expect a cylinder at (1, 2, 3) with height 10 along z to have its top at exactly (1, 2, 13), so the double sum in alongAxis must stay as it is.

The comments have to follow the code. The opening one names unitDirection as the source of axis and height, which would no longer be true, so it should describe the two helpers instead. The note about an axis that is not made unit belongs in setFromAxis, where it covers both solids. A useful test would build both solids from coincident ends and from ends 5e-7 apart, then check that the ends and the tiny height are stored while the axis, center, apex and halfAngle are all zero.

@@ -1,9 +1,10 @@
 /*
  * Builds sphere, cylinder and cone records from explicit parameters, from two end points or from
  * flat float vectors. Derived points are computed in double by alongAxis and then stored as float.
- * The two-point constructors take the axis and height from unitDirection and skip the axis-derived
- * fields when the ends nearly coincide. A cylinder reverses by flipping its axis and swapping its
- * ends; a cone works out its middle and axis line from base and top on each call.
+ * setFromAxis and setFromEnds store the base, axis, top and height that cylinder and cone have in
+ * common; the two-point constructors skip the axis-derived fields when the ends nearly coincide. A
+ * cylinder reverses by flipping its axis and swapping its ends; a cone works out its middle and
+ * axis line from base and top on each call.
  */
 #include "zelmo/feature/solid_records.h"
 
@@ -26,25 +27,51 @@
   for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(base[k] + dir[k] * t);
 }
 
-// The unit direction from `from` to `to` in double into `dir`, and their
-// distance. `dir` is left unwritten when the distance is not over
-// kMinHeight.
-double unitDirection(const float* const from,
-                     const float* const to,
-                     double* const dir) {
+// Stores base, axis, top and height of a cylinder or cone that stands on
+// `base` along `axis`. The axis is also widened into `dir`, for the points
+// that the caller derives.
+template <typename Solid>
+void setFromAxis(const float* const base,
+                 const float* const axis,
+                 const float& height,
+                 Solid& solid,
+                 double* const dir) {
+  // The axis is used as given and is not made unit, so the derived points lie at the stated
+  // distances only for a unit axis.
+  for (int k = 0; k < 3; ++k) dir[k] = axis[k];
+  std::copy_n(base, 3, solid.base);
+  std::copy_n(axis, 3, solid.axis);
+  alongAxis(base, dir, height, solid.top);
+  solid.height = height;
+}
+
+// Stores base, top and height of a cylinder or cone that stands from `from`
+// to `to`, and leaves the height in double in `h`. When h is over
+// kMinHeight, also stores the unit axis, leaves it in double in `dir` and
+// returns true; otherwise returns false with axis and `dir` unwritten.
+template <typename Solid>
+bool setFromEnds(const float* const from,
+                 const float* const to,
+                 Solid& solid,
+                 double* const dir,
+                 double& h) {
   // The differences are taken in double, so close float end points keep their exact gap instead of
   // being rounded to float.
   const double diff[3] = {static_cast<double>(to[0]) - from[0],
                           static_cast<double>(to[1]) - from[1],
                           static_cast<double>(to[2]) - from[2]};
-  const double h =
-      std::sqrt(diff[0] * diff[0] + diff[1] * diff[1] + diff[2] * diff[2]);
-  // Dividing only above kMinHeight avoids a zero divisor; callers test the same threshold before
-  // reading dir.
-  if (h > kMinHeight) {
-    for (int k = 0; k < 3; ++k) dir[k] = diff[k] / h;
+  h = std::sqrt(diff[0] * diff[0] + diff[1] * diff[1] + diff[2] * diff[2]);
+  std::copy_n(from, 3, solid.base);
+  std::copy_n(to, 3, solid.top);
+  // h is stored even below the threshold, so a degenerate solid still reports its tiny length.
+  solid.height = static_cast<float>(h);
+  // Dividing only above kMinHeight avoids a zero divisor; the negated test also stops a NaN.
+  if (!(h > kMinHeight)) return false;
+  for (int k = 0; k < 3; ++k) {
+    dir[k] = diff[k] / h;
+    solid.axis[k] = static_cast<float>(dir[k]);
   }
-  return h;
+  return true;
 }
 
 // The distance from the base to the apex of a cone, as a multiple of the
@@ -89,16 +116,12 @@
                        const float* const axis,
                        const float& radius,
                        const float& height)
-    : radius(radius), height(height) {
-  // The axis is used as given and is not made unit, so center and top lie at the stated distances
-  // only for a unit axis.
-  const double dir[3] = {axis[0], axis[1], axis[2]};
-  std::copy_n(axis, 3, this->axis);
-  std::copy_n(base, 3, this->base);
+    : radius(radius) {
+  double dir[3];
+  setFromAxis(base, axis, height, *this, dir);
   // Example: base (0, 0, 0), axis (0, 0, 1) and height 10 give center (0, 0, 5) and top (0, 0,
   // 10).
   alongAxis(base, dir, height * 0.5, center);
-  alongAxis(base, dir, height, top);
 }
 
 XFCylinder::XFCylinder(const float* const base,
@@ -106,19 +129,12 @@
                        const float& radius)
     : radius(radius) {
   double dir[3];
-  const double h = unitDirection(base, top, dir);
-  if (h > kMinHeight) {
-    for (int k = 0; k < 3; ++k) axis[k] = static_cast<float>(dir[k]);
+  double h;
+  // Without a usable axis, center and axis keep the zero member initialisers, which run before
+  // this body.
+  if (setFromEnds(base, top, *this, dir, h)) {
     alongAxis(base, dir, h * 0.5, center);
-  } else {
-    // The x and y components keep the zero member initialisers, which run before this body.
-    center[2] = 0.0f;
-    axis[2] = 0.0f;
   }
-  // h is stored even below the threshold, so a degenerate cylinder still reports its tiny length.
-  height = static_cast<float>(h);
-  std::copy_n(base, 3, this->base);
-  std::copy_n(top, 3, this->top);
 }
 
 XFCylinder::XFCylinder(const std::vector<float>& v) {
@@ -166,15 +182,13 @@
                const float& baseRadius,
                const float& topRadius,
                const float& height)
-    : height(height), baseRadius(baseRadius), topRadius(topRadius) {
-  const double dir[3] = {axis[0], axis[1], axis[2]};
-  std::copy_n(axis, 3, this->axis);
-  std::copy_n(base, 3, this->base);
+    : baseRadius(baseRadius), topRadius(topRadius) {
+  double dir[3];
+  setFromAxis(base, axis, height, *this, dir);
   // The difference and the quotient are float, so std::atan picks its float overload; a zero
   // height gives +/-pi/2, or NaN when the radii are also equal.
   halfAngle = std::atan((baseRadius - topRadius) / height);
   alongAxis(base, dir, apexOffset(baseRadius, topRadius, height), apex);
-  alongAxis(base, dir, height, top);
 }
 
 XFCone::XFCone(const float* const base,
@@ -183,23 +197,14 @@
                const float& topRadius)
     : baseRadius(baseRadius), topRadius(topRadius) {
   double dir[3];
-  const double h = unitDirection(base, top, dir);
-  if (h > kMinHeight) {
-    for (int k = 0; k < 3; ++k) axis[k] = static_cast<float>(dir[k]);
+  double h;
+  // Without a usable axis, apex, axis and halfAngle keep their zero member initialisers.
+  if (setFromEnds(base, top, *this, dir, h)) {
     // atanf, as for the other constructor: the quotient is narrowed to
     // float first.
     halfAngle = std::atan(static_cast<float>((baseRadius - topRadius) / h));
     alongAxis(base, dir, apexOffset(baseRadius, topRadius, h), apex);
-  } else {
-    apex[2] = 0.0f;
-    axis[2] = 0.0f;
-    // A zero half angle, with the axis x and y left at their zero initialisers, marks a cone that
-    // has no usable axis.
-    halfAngle = 0.0f;
   }
-  height = static_cast<float>(h);
-  std::copy_n(base, 3, this->base);
-  std::copy_n(top, 3, this->top);
 }
 
 XFCone::XFCone(const std::vector<float>& v) {
